Turning a block of rows into baskets takes more memory than its values need. treeRowsOf finds out that a branch is over the 1 GiB limit only after copying all of its values, and by then the branches before it are copied too. packBasket and bytesOfRows let their output grow piece by piece, so long texts and lists are reallocated and copied again. A block that cannot be written should be refused before any value is copied, and basket contents and serialized rows should get their memory once. The bytes produced, the failure messages and their order must stay as they are.

The sizes in this code are all computable before anything is copied, but the present code discovers them by copying. treeRowsOf calls valuesOf for a branch and then hands the finished BranchValues to requireLength, which compares values.bytes.size() with maxBasketBytes. The check is correct, but it comes at the most expensive moment. A text branch that is far over 1 GiB has to exist completely as a second copy before the Failure about the limit is thrown, and the values of the earlier branches are still held in rows.values at that point.

The worst consequence is that the user may not get the sentence at all. If the process runs out of memory during that copy, an allocation error replaces the explanation that names the branch and the limit. Sources end a chunk early at maxChunkBytes, which is 64 MiB, so such a block is rare. It can probably still arise when a later step of a run makes texts or lists longer, and that is exactly the case for which requireLength exists.

The second cause is more ordinary and concerns blocks that are perfectly fine. packBasket copies values.bytes into an empty ByteOutput and then appends the number of places with u32. The first append sizes the string for the values, so the next four bytes usually force a reallocation, and a typical std::string grows to about twice its size when that happens. While it does so, the original values, the old buffer and the new buffer are all alive. Where packing hands the content back unchanged, the spare capacity probably stays in the basket as well.

bytesOfRows has the same habit. It appends the flag, the row count and then each branch to one ByteOutput, which grows whenever its capacity is used up. The final size follows directly from the sizes of the strings and the number of starts, so nothing has to be discovered on the way.

I therefore separate measuring from copying. A small Extent holds the number of bytes that a branch takes and its largest value. For lengths it is four bytes per row, for a list it is the difference of the last and the first offset times valueBytes(), and for texts it is the sum of ByteOutput::bytesOfText. That last function already states what text() appends, so I do not need to repeat the rule about the one-byte and five-byte prefixes.

The checks that can fail move into the measuring step with it: the list that does not fit into an int32_t, the text with a zero byte, and requireLength. treeRowsOf measures every branch in layout order and only then builds the first one. Because the measuring loop visits the branches in the same order as before, and because the zero-byte search still finishes for a branch before its size is compared with the limit, a block with several problems reports the same one as today. The message texts do not change.

An obvious alternative is to check the size inside the copying loops and stop as soon as it passes 1 GiB. That bounds the waste for one branch, but it still copies up to 1 GiB first, and the earlier branches are copied in full. Another way is to give ByteOutput a way to reserve memory, which would suit packBasket and bytesOfRows well. That class belongs to another header with other users, however, and putBigEndian, which it already offers as a free function, is sufficient to write into a std::string that I reserve myself.

Two helpers cover that writing. putNumber appends one 32-bit number, and putNumbers appends a run of them with a shift added to each. The shift serves both places that write starts: putValues passes 0, and packBasket passes headBytes, because places count from the beginning of the record. With the content reserved at its full size, neither the resize calls in the helpers nor the appended strings cause a further allocation.

A small basket shows that the content is the same. Take values of 24 bytes with starts 0 and 16 and a headBytes of 60. Today the output is the 24 bytes followed by 3, 60, 76 and 0, so contentBytes is 40 and border is 24. The new code reserves 24 plus four times the number of starts plus two, which is 40, and writes the same four numbers after the same values. For a 64 MiB text branch with 32768 rows the reservation is 64 MiB plus 131080 bytes, made once, where today the count of places arrives at a string that is already full.

The serialized form can be checked in the same way. One text branch with the rows "ab" and "c" has five bytes of values, the starts 0 and 3, and a largest of 3. The rows take five bytes for the flag and the row count, eight for largest and the length, five for the values and eight for the starts, which makes 26. Today those 26 bytes come out of a growing ByteOutput. In the new code the sum is known first, and the same fields follow in the same order, so takeRows reads them as before.

On the reading side, takeValues fetches the starts one by one and lets the vector grow. Since their number is known to be rows, I take all of their bytes at once and size the vector afterwards. The order matters here: calling reserve with the row count before touching the buffer would allocate for a count that truncated bytes cannot back, while Buffer::take throws its Failure first. Branches of fixed length still read no starts.

There are some edge cases to keep in view. With zero rows the lengths and texts measure as zero bytes, and a list branch reads offsets[0] just as listsOf does today. A list branch keeps a largest of 0, because numbersOf never sets it and only the lengths branch carries the longest list. For flat numbers I rely on valueBytes() being the width that numbersOf writes. listsOf already depends on this for its starts, but it is still worth confirming for plain columns.

One copy still grows piece by piece. textsOf continues to append through ByteOutput::text, because reserving there would mean writing the length prefix a second time in this file. It does reserve the starts, and by then the measured size is known to be within the limit, so the growth is bounded. The texts are now walked twice, but the search for zero bytes, which is the part that reads every character, still happens only once.

A test should pin down that bytesOfRows gives identical bytes for a layout with numbers, booleans, lists and texts, both packed and not packed, and that takeRows restores them. Texts of 254 and 255 characters are worth including, because the prefix changes length between them and the measured size must follow. A block whose first branch is fine and whose second holds a zero byte should still fail with the sentence that names the second column. The limit itself can be exercised cheaply for a list by offsets that claim more than 1 GiB, since the measuring step reads only the offsets and never touches the values.

@@ -1,10 +1,11 @@
 /*
  * Turns chunks of table rows into value bytes for each branch, merges them, compresses them into
  * baskets, and serializes either form so rows can be passed on as concatenated bytes. treeRowsOf
- * builds one BranchValues per branch of the layout. append merges consecutive TreeRows, and pack
- * replaces the values with PackedBaskets. bytesOfRows and takeRows write and read a flag for the
- * form, the row count, then the values or baskets in branch order, so both must use the same
- * layout.
+ * measures the values of every branch of the layout before it copies any of them, then builds one
+ * BranchValues per branch. append merges consecutive TreeRows, and pack replaces the values with
+ * PackedBaskets. The content of a basket and serialized rows get their memory once, at full size.
+ * bytesOfRows and takeRows write and read a flag for the form, the row count, then the values or
+ * baskets in branch order, so both must use the same layout.
  */
 #include "root/write/TreeRows.h"
 
@@ -17,6 +18,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
+#include <string>
+#include <utility>
 
 namespace velmorak::root {
 namespace {
@@ -25,9 +29,31 @@
 constexpr std::size_t enoughBytes = std::size_t{4} << 20U;
 constexpr std::size_t maxBasketBytes = std::size_t{1} << 30U;
 
-BranchValues lengthsOf(const Column& column, std::size_t rows) {
-    BranchValues values;
-    ByteOutput output;
+/// What the values of a branch take, found without copying any of them.
+struct Extent {
+    std::uint64_t bytes = 0;
+    std::int32_t largest = 0;  ///< As in BranchValues.
+};
+
+/// Appends a number as ByteOutput does, but to a string whose memory the caller has reserved.
+void putNumber(std::string& bytes, std::uint32_t number) {
+    const std::size_t at = bytes.size();
+    bytes.resize(at + sizeof(number));
+    putBigEndian(bytes.data() + at, number);
+}
+
+/// Appends numbers, the shift added to each.
+void putNumbers(std::string& bytes, std::span<const std::uint32_t> numbers, std::size_t shift) {
+    std::size_t at = bytes.size();
+    bytes.resize(at + sizeof(std::uint32_t) * numbers.size());
+    for (const std::uint32_t number : numbers) {
+        putBigEndian(bytes.data() + at, static_cast<std::uint32_t>(number + shift));
+        at += sizeof(std::uint32_t);
+    }
+}
+
+Extent extentOfLengths(const Column& column, std::size_t rows) {
+    Extent extent{.bytes = sizeof(std::uint32_t) * rows};
     for (std::size_t row = 0; row < rows; ++row) {
         // A row's list length is the difference of consecutive offsets, so offsets needs rows + 1
         // entries.
@@ -35,11 +61,19 @@
         if (length > std::numeric_limits<std::int32_t>::max()) {
             throw Failure("a list is too long for a ROOT tree");
         }
-        output.u32(static_cast<std::uint32_t>(length));
         // largest keeps the longest list among these rows.
-        values.largest = std::max(values.largest, static_cast<std::int32_t>(length));
-    }
-    values.bytes = output.take();
+        extent.largest = std::max(extent.largest, static_cast<std::int32_t>(length));
+    }
+    return extent;
+}
+
+BranchValues lengthsOf(const Column& column, std::size_t rows, const Extent& extent) {
+    BranchValues values{.bytes = {}, .starts = {}, .largest = extent.largest};
+    values.bytes.reserve(extent.bytes);
+    for (std::size_t row = 0; row < rows; ++row) {
+        // extentOfLengths has made sure that each length fits.
+        putNumber(values.bytes, static_cast<std::uint32_t>(column.offsets[row + 1] - column.offsets[row]));
+    }
     return values;
 }
 
@@ -71,9 +105,8 @@
     return values;
 }
 
-BranchValues textsOf(const TreeLayout& layout, const WrittenBranch& branch, const Chunk& chunk) {
-    BranchValues values;
-    ByteOutput output;
+Extent extentOfTexts(const TreeLayout& layout, const WrittenBranch& branch, const Chunk& chunk) {
+    Extent extent;
     const Column::Texts& texts = chunk.columns[branch.column]->texts();
     for (std::size_t row = 0; row < chunk.rows; ++row) {
         if (texts[row].find('\0') != std::string::npos) {
@@ -82,34 +115,61 @@
                 "cannot hold",
                 layout.schema[branch.column].name, chunk.rows, chunk.firstRow + 1));
         }
+        extent.bytes += ByteOutput::bytesOfText(texts[row]);
+        // largest counts the terminating zero, so a text of 3 characters counts as 4.
+        extent.largest = std::max(extent.largest, static_cast<std::int32_t>(texts[row].size() + 1));
+    }
+    return extent;
+}
+
+BranchValues textsOf(const Column& column, std::size_t rows, const Extent& extent) {
+    BranchValues values{.bytes = {}, .starts = {}, .largest = extent.largest};
+    values.starts.reserve(rows);
+    ByteOutput output;
+    const Column::Texts& texts = column.texts();
+    for (std::size_t row = 0; row < rows; ++row) {
         // Each start is where its text begins in the bytes.
         values.starts.push_back(static_cast<std::uint32_t>(output.size()));
-        // largest counts the terminating zero, so a text of 3 characters counts as 4.
-        values.largest = std::max(values.largest, static_cast<std::int32_t>(texts[row].size() + 1));
         output.text(texts[row]);
     }
     values.bytes = output.take();
     return values;
 }
 
-BranchValues valuesOf(const TreeLayout& layout, const WrittenBranch& branch, const Chunk& chunk) {
+/// @throws Failure for a list or a text that a tree cannot hold.
+Extent extentOf(const TreeLayout& layout, const WrittenBranch& branch, const Chunk& chunk) {
     const Column& column = *chunk.columns[branch.column];
     // A lengths branch reads the same column as its list branch, so hasLengths has to be tested
-    // before count.
+    // before count, here and in valuesOf.
     if (branch.hasLengths) {
-        return lengthsOf(column, chunk.rows);
+        return extentOfLengths(column, chunk.rows);
+    }
+    if (branch.count) {
+        return {.bytes = (column.offsets[chunk.rows] - column.offsets[0]) * branch.valueBytes()};
+    }
+    if (branch.type == ColumnType::Text) {
+        return extentOfTexts(layout, branch, chunk);
+    }
+    return {.bytes = chunk.rows * branch.valueBytes()};
+}
+
+/// @param extent of the same branch and chunk, from extentOf.
+BranchValues valuesOf(const WrittenBranch& branch, const Chunk& chunk, const Extent& extent) {
+    const Column& column = *chunk.columns[branch.column];
+    if (branch.hasLengths) {
+        return lengthsOf(column, chunk.rows, extent);
     }
     if (branch.count) {
         return listsOf(column, chunk.rows, branch.valueBytes());
     }
     if (branch.type == ColumnType::Text) {
-        return textsOf(layout, branch, chunk);
+        return textsOf(column, chunk.rows, extent);
     }
     return numbersOf(column, 0, chunk.rows);
 }
 
-void requireLength(const BranchValues& values, const WrittenBranch& branch) {
-    if (values.bytes.size() > maxBasketBytes) {
+void requireLength(const Extent& extent, const WrittenBranch& branch) {
+    if (extent.bytes > maxBasketBytes) {
         throw Failure(
             fmt::format("the values of \"{}\" in a single block of rows take more than 1 GiB, the limit of a "
                         "ROOT file",
@@ -117,23 +177,31 @@
     }
 }
 
-void putValues(ByteOutput& output, const BranchValues& values) {
-    output.u32(static_cast<std::uint32_t>(values.largest));
-    output.u32(static_cast<std::uint32_t>(values.bytes.size()));
-    output.raw(values.bytes);
+/// @return the bytes that putValues appends.
+std::size_t bytesOfValues(const BranchValues& values) {
+    return sizeof(std::uint32_t) * (2 + values.starts.size()) + values.bytes.size();
+}
+
+void putValues(std::string& bytes, const BranchValues& values) {
+    putNumber(bytes, static_cast<std::uint32_t>(values.largest));
+    putNumber(bytes, static_cast<std::uint32_t>(values.bytes.size()));
+    bytes += values.bytes;
     // Starts are written without their number; takeValues reads one per row, and only for variable
     // branches.
-    for (const std::uint32_t start : values.starts) {
-        output.u32(start);
-    }
-}
-
-void putBasket(ByteOutput& output, const PackedBasket& basket) {
-    output.u32(static_cast<std::uint32_t>(basket.largest));
-    output.u32(basket.contentBytes);
-    output.u32(basket.border);
-    output.u32(static_cast<std::uint32_t>(basket.bytes.size()));
-    output.raw(basket.bytes);
+    putNumbers(bytes, values.starts, 0);
+}
+
+/// @return the bytes that putBasket appends.
+std::size_t bytesOfBasket(const PackedBasket& basket) {
+    return sizeof(std::uint32_t) * 4 + basket.bytes.size();
+}
+
+void putBasket(std::string& bytes, const PackedBasket& basket) {
+    putNumber(bytes, static_cast<std::uint32_t>(basket.largest));
+    putNumber(bytes, basket.contentBytes);
+    putNumber(bytes, basket.border);
+    putNumber(bytes, static_cast<std::uint32_t>(basket.bytes.size()));
+    bytes += basket.bytes;
 }
 
 BranchValues takeValues(Buffer& buffer, bool isVariable, std::size_t rows) {
@@ -142,8 +210,13 @@
     values.bytes = buffer.textOf(buffer.u32());
     // Branches of fixed length have no starts, which matches putValues writing an empty list for
     // them.
-    for (std::size_t row = 0; isVariable && row < rows; ++row) {
-        values.starts.push_back(buffer.u32());
+    if (isVariable) {
+        // take fails if the starts are incomplete, so it comes before the memory for them.
+        const Bytes starts = buffer.take(sizeof(std::uint32_t) * rows);
+        values.starts.resize(rows);
+        for (std::size_t row = 0; row < rows; ++row) {
+            values.starts[row] = bigEndian<std::uint32_t>(starts.data() + sizeof(std::uint32_t) * row);
+        }
     }
     return values;
 }
@@ -175,21 +248,21 @@
     PackedBasket basket;
     basket.border = static_cast<std::uint32_t>(values.bytes.size());
     basket.largest = values.largest;
-    ByteOutput output;
-    output.raw(values.bytes);
     // Entries of fixed length have no places.
-    if (!values.starts.empty()) {
+    const std::size_t places = values.starts.empty() ? 0 : values.starts.size() + 2;
+    std::string content;
+    content.reserve(values.bytes.size() + sizeof(std::uint32_t) * places);
+    content += values.bytes;
+    if (places > 0) {
         // For example, starts 0 and 16 with headBytes 60 write 3, 60, 76, 0.
-        output.u32(static_cast<std::uint32_t>(values.starts.size() + 1));
-        for (const std::uint32_t start : values.starts) {
-            // Places count from the record's beginning, so the header's length is added to each.
-            output.u32(static_cast<std::uint32_t>(start + headBytes));
-        }
-        output.u32(0);
+        putNumber(content, static_cast<std::uint32_t>(values.starts.size() + 1));
+        // Places count from the record's beginning, so the header's length is added to each.
+        putNumbers(content, values.starts, headBytes);
+        putNumber(content, 0);
     }
     // The size is taken before compression; packed may hand back the uncompressed bytes unchanged.
-    basket.contentBytes = static_cast<std::uint32_t>(output.size());
-    basket.bytes = packed(output.take(), packing);
+    basket.contentBytes = static_cast<std::uint32_t>(content.size());
+    basket.bytes = packed(std::move(content), packing);
     return basket;
 }
 
@@ -228,26 +301,43 @@
 }
 
 TreeRows treeRowsOf(const TreeLayout& layout, const Chunk& chunk) {
+    // Every branch is measured before the first is copied, so rows that a tree cannot hold are
+    // refused without taking memory for their values.
+    std::vector<Extent> extents;
+    extents.reserve(layout.branches.size());
+    for (const WrittenBranch& branch : layout.branches) {
+        extents.push_back(extentOf(layout, branch, chunk));
+        requireLength(extents.back(), branch);
+    }
     TreeRows rows{.rows = static_cast<std::uint32_t>(chunk.rows), .values = {}, .baskets = {}};
-    for (const WrittenBranch& branch : layout.branches) {
-        rows.values.push_back(valuesOf(layout, branch, chunk));
-        requireLength(rows.values.back(), branch);
+    rows.values.reserve(extents.size());
+    for (std::size_t i = 0; i < extents.size(); ++i) {
+        rows.values.push_back(valuesOf(layout.branches[i], chunk, extents[i]));
     }
     return rows;
 }
 
 std::string bytesOfRows(const TreeRows& rows) {
-    ByteOutput output;
+    // The flag and the row count come first.
+    std::size_t size = sizeof(std::uint8_t) + sizeof(std::uint32_t);
+    for (const BranchValues& values : rows.values) {
+        size += bytesOfValues(values);
+    }
+    for (const PackedBasket& basket : rows.baskets) {
+        size += bytesOfBasket(basket);
+    }
+    std::string bytes;
+    bytes.reserve(size);
     // The flag tells takeRows whether baskets or values follow.
-    output.u8(rows.baskets.empty() ? 0 : 1);
-    output.u32(rows.rows);
+    bytes.push_back(rows.baskets.empty() ? '\0' : '\1');
+    putNumber(bytes, rows.rows);
     for (const BranchValues& values : rows.values) {
-        putValues(output, values);
+        putValues(bytes, values);
     }
     for (const PackedBasket& basket : rows.baskets) {
-        putBasket(output, basket);
-    }
-    return output.take();
+        putBasket(bytes, basket);
+    }
+    return bytes;
 }
 
 TreeRows takeRows(std::string_view& bytes, const TreeLayout& layout) {
